With --make-input, the stream benchmark writes either the mix of prose, records, random data and runs, or random data alone through --random. A throughput or ratio measured on the mix therefore does not show which sort of data it comes from. Please add a --content=KIND option that takes mix, prose, records, random or runs and writes an input of that content. An unknown KIND should list the valid names, exit with an error and leave the output file untouched. Without the option the mix must keep its exact bytes, and so must --random, so that earlier measurements stay comparable.

MakeInput has two ways to fill its file today. With its bool parameter random set, it writes 64 KiB blocks straight from the generator and returns. Otherwise it goes through a block loop that draws `gen() % 10` for each block: below 5 means prose, below 8 records, below 9 compressed or encrypted content, and the rest runs. So the file can already produce four sorts of content, but a user can get only one of them alone.

That matters because these inputs exist to measure deflate, inflate and AES throughput. On the mix, a change in the deflate ratio or speed is an average over blocks that behave very differently: a run collapses to almost nothing, while random data is stored. If the figure moves, the mix cannot tell whether prose or records moved it. An input of one content answers that directly, and the code to fill such blocks is already there.

The cause is the parameter type. A bool can only say random or not, and the choice of a sort is buried in the numeric thresholds of the loop. I want an enumeration, InputContent, with Mix, Prose, Records, Random and Runs. MakeInput then takes one of these, and the loop compares against names instead of 5, 8 and 9. The comments beside those branches already describe what each value stands for.

I could add one switch per sort, such as --prose and --runs, in the manner of --random. That would need a rule for combinations and another variable in main for each sort. A single option with a value is easier to document and cannot contradict itself within one argument. I could also expose weights for the mix, but that is far more than the need here, which is to isolate one sort of data at a time.

The hard requirement is that existing inputs do not change. MakeInput seeds std::mt19937_64 with the fixed value 20240607, so the same arguments give the same file, and someone comparing measurements over time relies on that. For the mix, the draw of `gen() % 10` has to stay the first thing that happens for each block, with the same thresholds in the same order. I move exactly that draw into NextOfMix and call it at the place where the draw stands now, so the generator's sequence is the same.

For --random the question is whether the separate branch can go. It fills 8 * 1024 values of 64 bits per block, each with one call of gen(), and writes 64 * 1024 bytes. The compressed-content branch of the loop copies one gen() value into every 8 bytes of a block that is also 64 * 1024 bytes long. These are the same bytes, provided that nothing else is drawn from the generator in between.

That proviso decides one detail. When a single content is asked for, the loop must not draw a mix number and throw it away, because that would shift every block of a random file by one value per block passed. So the expression calls NextOfMix only when content is InputContent::Mix and otherwise uses content as it is. With that, the random branch is redundant, and keeping two fillers for one sort of data would only invite them to drift apart.

Take `--make-input=in.bin --mib=1 --content=prose`. Under the present lines the loop in main recognises --make-input and --mib and passes over --content without a word, so in.bin gets 16 blocks of the mix and MakeInput reports success. That is misleading, because the user believes the file holds prose. Under the new lines contentName is "prose", FindInputContent turns it into InputContent::Prose, and all 16 blocks take the prose branch.

Now take `--make-input=in.bin --mib=1 --random`. Today that gives 16 blocks, or 16 * 8192 consecutive generator values. Afterwards --random merely sets contentName to "random", the loop runs 16 times without a mix draw, and the random branch copies the same 131072 values in the same order. The benchmark's comparison script probably passes --random, so that switch has to stay, and its meaning does too.

A misspelt value needs an answer. `--content=Prose` should not fall back to the mix, since that would repeat the silent mistake described above. FindInputContent compares with std::strcmp, so names are case-sensitive like the option names themselves. When nothing matches, it prints the five names with a short summary of each to stderr and returns false, and main returns 1. An empty value, as in `--content=`, ends the same way.

The order of that check matters as well. MakeInput opens the path with "wb", which empties an existing file at once. An input of several hundred MiB should not be lost to a typing error, so main resolves the name before it calls MakeInput. I keep the names and the enumeration values together in one table, so that the lookup and the message cannot disagree about what is accepted.

If both --random and --content are given, the later argument wins, because each simply assigns contentName. I think that is the usual expectation for command-line options, and it needs no extra code. I look the name up only when --make-input is present. Without it, --content reaches benchmark::ReportUnrecognizedArguments and main returns 1, which is exactly how --random without --make-input behaves today. The option belongs to writing an input and has no meaning for a measuring run.

The comments need care too. The usage line at the top names only --random, so it has to show the new option and its values and say that --random is the short form. The description above MakeInput speaks of a deterministic mix, which would be false for four of the five contents. The part about ordinary user files belongs with NextOfMix, together with the proportions that follow from the thresholds: about five blocks of prose in ten, three of records, one random and one run.

A check should pin down compatibility first: the default file and the --random file at a small size such as --mib=1 must be byte-identical before and after, and --content=mix and --content=random must equal them. Beyond that, a runs file should hold blocks of one repeated byte, each value being 0, 1 or 2. A records file should carry "REC:" at offset 6 of every 16-byte record, and an unknown name should return 1 and leave an existing file as it was. I have no need to touch the measuring functions, since they take whatever file CORVASTA_BENCH_INPUT names.

@@ -2,7 +2,9 @@
 // from the file (page cache) and written to nothing, as the command-line
 // tools they are compared with do (see stream_ratios.sh).
 //
-//   bench_stream_throughput --make-input=PATH [--mib=256] [--random]   writes the input
+//   bench_stream_throughput --make-input=PATH [--mib=256] [--content=KIND]   writes the input
+//     KIND: mix (the default), prose, records, random or runs;
+//     --random is short for --content=random
 //   CORVASTA_BENCH_INPUT=PATH bench_stream_throughput [benchmark flags]
 #include "engine/aes_stream.h"
 #include "engine/compression_streams.h"
@@ -166,34 +168,73 @@
 BENCHMARK(BM_AesStream)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// A deterministic mix that compresses about as ordinary user files do:
-// prose, structured records, already-compressed (random) data and runs.
-int MakeInput(const char* path, long mib, bool random)
+// What the blocks of the written input hold.
+enum class InputContent { Mix, Prose, Records, Random, Runs };
+
+struct InputContentName {
+    const char* name;  // as --content= takes it
+    InputContent content;
+    const char* summary;
+};
+
+constexpr InputContentName InputContentNames[] = {
+    {"mix", InputContent::Mix, "all of the below, about as ordinary user files hold them"},
+    {"prose", InputContent::Prose, "words of text"},
+    {"records", InputContent::Records, "counters, small numbers and names"},
+    {"random", InputContent::Random, "nothing to compress, as in compressed or encrypted files"},
+    {"runs", InputContent::Runs, "one byte value repeated through each block"},
+};
+
+// False, with the known names on stderr, when name is none of them.
+bool FindInputContent(const char* name, InputContent& content)
+{
+    for (const InputContentName& known : InputContentNames) {
+        if (std::strcmp(name, known.name) == 0) {
+            content = known.content;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "unknown --content=%s, expected one of:\n", name);
+    for (const InputContentName& known : InputContentNames) {
+        std::fprintf(stderr, "  %-8s %s\n", known.name, known.summary);
+    }
+    return false;
+}
+
+// The content of the mix's next block. The mix compresses about as ordinary
+// user files do: of ten blocks about five are prose, three structured
+// records, one already-compressed (random) data and one a run.
+InputContent NextOfMix(std::mt19937_64& gen)
+{
+    const unsigned kind = gen() % 10;
+    if (kind < 5) return InputContent::Prose;
+    if (kind < 8) return InputContent::Records;
+    if (kind < 9) return InputContent::Random;
+    return InputContent::Runs;
+}
+
+// Writes mib MiB in blocks of the given content. Deterministic: the same
+// size and content always give the same bytes.
+int MakeInput(const char* path, long mib, InputContent content)
 {
     FILE* out = std::fopen(path, "wb");
     if (!out) return 1;
     std::mt19937_64 gen(20240607);
-    if (random) {  // nothing to compress: every block is stored
-        std::vector<uint64_t> words(8 * 1024);
-        for (long written = 0; written < mib * 1024 * 1024; written += 64 * 1024) {
-            for (auto& w : words) w = gen();
-            if (std::fwrite(words.data(), 1, 64 * 1024, out) != 64 * 1024) return 1;
-        }
-        return std::fclose(out) == 0 ? 0 : 1;
-    }
     static const char* words[] = {"the ", "backup ", "of ", "folder ", "and ", "file ", "was ", "copied ",
                                   "to ", "archive ", "with ", "time ", "stamp ", "error ", "log ", "task ",
                                   "settings ", "drive ", "a ", "is ", "Document", "Report ", "2024 ", "\n"};
     std::vector<unsigned char> block(64 * 1024);
     for (long written = 0; written < mib * 1024 * 1024; written += static_cast<long>(block.size())) {
-        const unsigned kind = gen() % 10;
+        // Only the mix draws a number here: one content alone is the plain
+        // sequence of its blocks.
+        const InputContent kind = content == InputContent::Mix ? NextOfMix(gen) : content;
         size_t i = 0;
-        if (kind < 5) {  // prose
+        if (kind == InputContent::Prose) {
             while (i < block.size()) {
                 const char* w = words[gen() % (sizeof words / sizeof *words)];
                 for (; *w && i < block.size(); ++w) block[i++] = static_cast<unsigned char>(*w);
             }
-        } else if (kind < 8) {  // records: counters, small numbers, names
+        } else if (kind == InputContent::Records) {  // counters, small numbers, names
             uint32_t id = static_cast<uint32_t>(gen());
             while (i + 16 <= block.size()) {
                 const uint64_t v = gen();
@@ -206,7 +247,7 @@
                 ++id;
             }
             for (; i < block.size(); ++i) block[i] = 0;
-        } else if (kind < 9) {  // compressed or encrypted content
+        } else if (kind == InputContent::Random) {  // compressed or encrypted content
             for (; i + 8 <= block.size(); i += 8) {
                 const uint64_t v = gen();
                 std::memcpy(&block[i], &v, 8);
@@ -225,13 +266,19 @@
 {
     const char* makeInput = nullptr;
     long mib = 256;
-    bool random = false;
+    const char* contentName = "mix";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--make-input=", 13) == 0) makeInput = argv[i] + 13;
         else if (std::strncmp(argv[i], "--mib=", 6) == 0) mib = std::atol(argv[i] + 6);
-        else if (std::strcmp(argv[i], "--random") == 0) random = true;
-    }
-    if (makeInput) return MakeInput(makeInput, mib, random);
+        else if (std::strncmp(argv[i], "--content=", 10) == 0) contentName = argv[i] + 10;
+        else if (std::strcmp(argv[i], "--random") == 0) contentName = "random";
+    }
+    if (makeInput) {
+        // Checked before the file is opened, which would empty it.
+        InputContent content = InputContent::Mix;
+        if (!FindInputContent(contentName, content)) return 1;
+        return MakeInput(makeInput, mib, content);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
